Several of the log tests can pass without establishing what their names promise. If `get_int` logged nothing, the loops over its statements would simply not run. Two statements sharing a location go unnoticed unless they are neighbours. A file or function name that is empty or cut short still matches its record. The line numbers of the first and last statement are compared without knowing that both stand in the same function, and the test of the missing name ignores whether a provider was made. Make these tests fail in such cases, while the library's present behaviour still passes.

The weakness is in the tests themselves: several assertions are true for reasons unrelated to the property in the test's name. I want each of them to depend on the property, without asking anything new of the library.

The broadest case is `statementsOfGetInt`. It clears the journal, calls `getInt` and returns whatever `logStatements` holds. A caller that only loops over the result makes no check at all when the vector is empty. `AStatementsPlaceIsTheSameRecordEveryTime` has the same hole, because two empty vectors have equal sizes and its loop then never starts.

I could put an `ASSERT_FALSE(statements.empty())` into each caller, as `ThePrefixNamesTheFileTheFunctionAndTheLine` already does. That has to be remembered for every new test, and one surviving statement would satisfy it. The helper's comment promises a callback that logs to both buffers, so the helper is the right place to verify this. It can require a main-buffer `START` and a system-buffer `status------>-1\n`. These also guarantee at least two statements, which the comparison of locations needs.

I prefer those two lines to a fixed number of statements. A count would have to change whenever `get_int` gains a trace, although these tests do not care how many there are. The failing status is what the call gives for a provider without a device name, and it does not depend on the preset. The checks have to be `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a vector. The existing non-empty assertion before `front()` therefore stays necessary. One of the calls runs on a second thread, where gtest accepts expectations on pthread platforms.

`EveryStatementHasAPlaceOfItsOwn` compares `statements[i - 1]` with `statements[i]`, and its own comment admits the gap. Take three statements with the locations A, B and A. The present loop compares A with B and then B with A, so both expectations hold. With an inner index `j` that runs from 0 up to `i`, the third statement is also compared with the first, and A against A fails. The number of statements in one call is small, so the quadratic loop costs nothing worth saving. A set of addresses would find the duplicate as well, but it would not directly say which two messages share it.

The record test has two loose text matches. `each.path.ends_with(each.file)` is true for an empty file, and also for a truncated one: the path `src/values.cpp` ends with `lues.cpp`. If I put a slash in front of both sides, `/src/values.cpp` no longer ends with `/lues.cpp`, while `/values.cpp` still matches. An empty file becomes a lone slash, which a path to a source file does not end with. The leading slash on the path also keeps a bare `values.cpp` acceptable, so I do not assume that the build records a directory.

The signature match is similar. It searches for the function's name followed by an opening parenthesis. With the name `get_int` and the signature `int widget_int(const char*)`, the search finds `get_int(` at position 7 and the expectation passes, although this is another function. An empty name reduces the search to a parenthesis alone. I want a small predicate that rejects an empty name and also looks at the character before each match. Here that character is `d`, so the match is refused, the search goes on, and the result is false.

The predicate has to continue after a refused match, because the real name could follow later in the same signature. It must also accept a match at position 0, or one after a space, a colon or an asterisk, since a signature may carry a return type or a qualified name. Comparing the whole signature with a literal would be stricter, but it would tie the test to one compiler's spelling of types and namespaces. The character test needs `<cctype>`, and the argument goes through `unsigned char` because `std::isalnum` is undefined for negative values other than `EOF`.

In the prefix test, only the first statement is tied to `values.cpp` and `get_int`. The comparison of `back().line` with `front().line` means something only when both lines are in the same file. Checking the file and function of both ends supplies that condition. The comment there already treats the statements as those of the callback in source order, so the last one is very probably in `get_int` too. I do not extend this to the statements in between, because one of them might come from a helper function, which would be perfectly legitimate. A first line number above 0 also rules out a missing line that would make any later number look right.

The stable-location test compares two pointers for equality, and two null pointers are equal. A location that was missing in both calls would therefore count as the same record. Requiring the first one to be non-null is enough, because the equality carries that over to the second.

`AMissingTextIsPassedOnAsItIs` calls `create_provider` directly and discards its result. The contract says that it returns 0 and gives a table, and that `delete_provider` accepts a null table as well. So the final call does not show that anything was released: if `cbs` had stayed null, nobody would notice. I assert the result and the pointer right after creation, and expect 0 from the deletion. The journal is not cleared in between, so the line with `(null)` is still there to be found.

The tests should pin down exactly those distinctions: statements in both buffers, whole names, distinct locations across the call, and a provider that really exists. The existing expectations keep their meaning, and the two text matches only become narrower. What I still have to check by running the suite is that the last statement is indeed in `get_int`, and that no two statements of the call share a location by design. The names and comments of these tests say that both should hold.

@@ -1,18 +1,41 @@
 // The two channels of the log.
+#include <cctype>
 #include <thread>
 
 #include "provider_test.h"
 
 namespace {
 
+// Whether the signature holds the function's name as a whole word, directly followed by its
+// parameter list. An empty name is in no signature.
+bool hasFunction(const std::string& signature, const std::string& function) {
+  if (function.empty()) {
+    return false;
+  }
+  const std::string wanted = function + "(";
+  for (std::size_t at = signature.find(wanted); at != std::string::npos;
+       at = signature.find(wanted, at + 1)) {
+    // "get_int" is not the function of "widget_int(...)".
+    const char before = at == 0 ? ' ' : signature[at - 1];
+    if (std::isalnum(static_cast<unsigned char>(before)) == 0 && before != '_') {
+      return true;
+    }
+  }
+  return false;
+}
+
 class Log : public ProviderTest {
  protected:
-  // The statements of a callback that logs to both buffers.
+  // The statements of a callback that logs to both buffers. The test fails when one of the buffers
+  // did not get its statement: a loop over no statements would pass without checking anything.
   std::vector<LogStatement> statementsOfGetInt() const {
     // The journal is cleared first, so that the statements returned are only those logged by this
     // one get_int call and none from create().
     clearJournal();
     getInt(VENTARO_KEY_DEVICE_NAME);
+    const Journal lines = logLines();
+    EXPECT_TRUE(lines.contains(mainLog("START"))) << testing::PrintToString(lines);
+    EXPECT_TRUE(lines.contains(systemLog("status------>-1\n"))) << testing::PrintToString(lines);
     return logStatements();
   }
 };
@@ -53,8 +76,12 @@
   create();
   const std::vector<LogStatement> statements = statementsOfGetInt();
   ASSERT_FALSE(statements.empty());
-  EXPECT_EQ(statements.front().file, "values.cpp");
-  EXPECT_EQ(statements.front().function, "get_int");
+  // Both ends are checked, because line numbers can only be compared within one file.
+  for (const LogStatement* each : {&statements.front(), &statements.back()}) {
+    EXPECT_EQ(each->file, "values.cpp") << each->message;
+    EXPECT_EQ(each->function, "get_int") << each->message;
+  }
+  EXPECT_GT(statements.front().line, 0);
   // The callback's statements come in the order of their source lines, so the last one must stand
   // on a later line than the first.
   EXPECT_GT(statements.back().line, statements.front().line);
@@ -63,12 +90,14 @@
 TEST_F(Log, TheRecordHoldsThePathTheSameLineAndTheWholeSignature) {
   create();
   for (const LogStatement& each : statementsOfGetInt()) {
-    // The file is the last part of the path, so the path must end with it.
-    EXPECT_TRUE(each.path.ends_with(each.file)) << each.path;
+    // The file is the last part of the path, so the path must end with it. The slashes make it the
+    // whole last part: an empty or shortened file name does not match.
+    EXPECT_TRUE(("/" + each.path).ends_with("/" + each.file))
+        << each.path << " does not end with the file " << each.file;
     EXPECT_EQ(each.recordedLine, each.line) << each.message;
     EXPECT_EQ(each.recordedMessage, each.message);
-    // The signature must hold the function's name directly followed by its parameter list.
-    EXPECT_NE(each.signature.find(each.function + "("), std::string::npos) << each.signature;
+    EXPECT_TRUE(hasFunction(each.signature, each.function))
+        << each.signature << " is not the signature of " << each.function;
   }
 }
 
@@ -81,6 +110,8 @@
   // The sizes are compared first, so that the loop's index never runs past the shorter vector.
   ASSERT_EQ(first.size(), second.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
+    // Two missing locations would be equal, too.
+    EXPECT_NE(first[i].location, nullptr) << first[i].message;
     EXPECT_EQ(first[i].location, second[i].location) << first[i].message;
   }
 }
@@ -88,10 +119,13 @@
 TEST_F(Log, EveryStatementHasAPlaceOfItsOwn) {
   create();
   const std::vector<LogStatement> statements = statementsOfGetInt();
-  // The loop starts at 1 and compares only neighbours, so two non-adjacent statements that shared
-  // a location would not be caught.
+  // Each statement is compared with all earlier ones, not only with its neighbour, because two
+  // statements that share a location need not follow one another.
   for (std::size_t i = 1; i < statements.size(); ++i) {
-    EXPECT_NE(statements[i - 1].location, statements[i].location) << statements[i].message;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(statements[j].location, statements[i].location)
+          << statements[j].message << " and " << statements[i].message;
+    }
   }
 }
 
@@ -100,11 +134,13 @@
   // it is being made stay in logLines; one of them shows the name as (null).
   load();
   data_provider_cbs* cbs = nullptr;
-  entries().create_provider(&cbs);
+  ASSERT_EQ(entries().create_provider(&cbs), 0);
+  // delete_provider accepts a null table as well, so it would not tell that there is none.
+  ASSERT_NE(cbs, nullptr);
   EXPECT_TRUE(logLines().contains(mainLog("dName==(null)\n")));
   // The same pointer that create_provider filled is handed back, so the provider is released
   // before the test ends.
-  entries().delete_provider(&cbs);
+  EXPECT_EQ(entries().delete_provider(&cbs), 0);
 }
 
 TEST_F(Log, TextsAreNoFormats) {
